The local access tests check who a peer is and whether a uid is allowed, but they do not cover running a function with a local user's rights. Please pin down that contract: the process's own uid runs the function as it is, an unknown user is refused, and another user is refused when the tests run unprivileged. A refusal must mean that the function did not run.

The slots declared in tst_LocalAccess are tableLookup_data, tableLookup, realLoopbackPeer and rootAlwaysAllowed, and by their names they deal with identifying a peer and deciding whether its uid is allowed. LocalAccess also offers runAs, which takes a uid and a function and runs that function with the user's file rights. Its contract has two halves. For root and for the service's own uid the function runs unchanged, and for an unknown user or an identity that cannot be taken the result is false and the function is not run. None of the declared slots is about that, so a regression in either half would probably go unnoticed here.

The return value alone is not enough to check. If runAs called the function and then returned false, a test of the bool would still pass although the contract is broken. I therefore count the calls in a captured integer and compare both the result and the count. For the own uid I also record geteuid inside the function and compare it with the value from before the call, because "runs as it is" means that the effective uid is the same there.

For the unknown user I pass -1. That is what peerUid gives when it finds no connection, so it is the most likely bad value to reach runAs, and it names no account. Today the suite does nothing with runAs(-1, ...), so it stays green even if the function is run. With the new case the call has to return false and leave the count at 0. For a test process with uid 1000, runAs(1000, ...) has to return true, the count has to be 1, and the effective uid seen inside has to equal the one outside, normally 1000.

The third case depends on who runs the tests. An ordinary process cannot take the identity of uid 65534, the same uid that rootAlwaysAllowed uses, so the call must be refused. It does not matter whether the machine has an account with that uid, since an unknown user is refused as well. If the tests run as root, the switch could succeed, and if they run as 65534 themselves, it is the own-uid case. In both situations the expectation does not apply, so the slot skips with a message instead of passing without having checked anything.

I considered a test that switches from root to another user and tries to open a private file. It would need a privileged test run and a suitable account on the machine, so it would be skipped on most developer machines. The three smaller cases need no files and no setup. They use only getuid and geteuid from unistd.h, and a lambda fits the std::function parameter directly. The expectations come from the documented contract of runAs, so the implementation should be checked against them once when the tests are first run.

@@ -14,6 +14,9 @@
     void tableLookup();
     void realLoopbackPeer();
     void rootAlwaysAllowed();
+    void runAsOwnUid();
+    void runAsUnknownUser();
+    void runAsOtherUserUnprivileged();
 };
 
 void tst_LocalAccess::tableLookup_data()
@@ -92,5 +95,38 @@
         QVERIFY(!LocalAccess::isUidAllowed(65534));
 }
 
+void tst_LocalAccess::runAsOwnUid()
+{
+    const uid_t before = ::geteuid();
+    uid_t inside = uid_t(-1);
+    int runs = 0;
+    const bool ok = LocalAccess::runAs(long(::getuid()), [&] {
+        ++runs;
+        inside = ::geteuid();
+    });
+    QVERIFY(ok);
+    QCOMPARE(runs, 1);
+    QCOMPARE(inside, before);
+}
+
+void tst_LocalAccess::runAsUnknownUser()
+{
+    // -1 is what peerUid gives for a connection it does not find.
+    int runs = 0;
+    QVERIFY(!LocalAccess::runAs(-1, [&] { ++runs; }));
+    QCOMPARE(runs, 0);
+}
+
+void tst_LocalAccess::runAsOtherUserUnprivileged()
+{
+    const long other = 65534;
+    if (::getuid() == 0 || long(::getuid()) == other)
+        QSKIP("needs an unprivileged user other than uid 65534");
+    // Refused whether or not the machine knows this user.
+    int runs = 0;
+    QVERIFY(!LocalAccess::runAs(other, [&] { ++runs; }));
+    QCOMPARE(runs, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_LocalAccess)
 #include "tst_localaccess.moc"
